The build should refuse an object kind that is listed for ObjectCollectionType but has no storage key, or that uses the key of another kind. Today such a kind compiles. A forgotten one silently gets an empty key, and a copied one shares another kind's word. Because stored values and notification names both build on that word, the collections of two kinds could then mix, and their notifications could not be told apart. The current keys, the older keys and the results for values outside the listed kinds must stay exactly as they are.

The three functions key, previousFavouritesKey and previousCollectionsKey each hold their own switch over ObjectCollectionType. Together they describe one fact per kind: the word it is stored under now, and the two words an older layout may have used. A person who adds a kind therefore has to visit three places, and nothing in these lines insists that any of them is visited.

The risk sits in the fallbacks. When no case matches, key falls out of its switch and returns an empty string, and the two older-key functions return std::nullopt. That is reasonable for a value that was cast from a bad integer, but a forgotten kind takes the same route. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not necessarily stop a build.

An empty key matters more than it first seems to. The comment at the top of the file says that every notification name is built from key(), so that stored values and notifications share the same word. CollectionManager posts its notifications under names made from its object type. Two forgotten kinds would thus both work under the empty word, and a kind whose case was copied from filter without changing the text would work under "FILTERS". A switch cannot object to that second mistake, because two cases may return the same literal.

I want both mistakes to be compile errors. The public functions cannot be used in a static_assert, because the header declares them without constexpr, and I am not changing the header. The data therefore has to live in something that is a constant expression. A constexpr std::array with one row per kind does that, and it also brings the three facts about a kind together on one line. The three functions then look up their row and return the matching member.

I considered keeping the switches and moving them into constexpr helpers that the public functions call. That would allow the same check, but it would add three more functions and still spread each kind over three places. A runtime check at startup is worse again, since it finds the mistake only when the program runs, while all the information is already known to the compiler.

The check compares the table with allCases<ObjectCollectionType>(), which enum_table.hpp already offers. It requires the same number of rows, the same order, a key that is not empty, and a key that no earlier row uses. Requiring the order keeps the comparison of kinds to a single index and also rules out a repeated or missing row. The size comparison has to come first, because the loop indexes both arrays. One limit remains: the check trusts EnumTraits, so an enumerator that is added to the enum but left out of its traits table is not noticed. Such an enumerator has no raw value either, so the traits table is the right place to treat as the list of kinds.

For the lookup I do not use caseIndex, although it gives a position in the same order. It returns 0 for a value that its table does not hold, so an invalid value would suddenly get the keys of scene. I search the rows instead and return a null pointer when none matches, and each public function then reaches the fallback it has today. The existing comment above the empty return, which says that it is reached only for a value outside the listed cases, becomes a statement that the compiler backs up for every listed kind.

Two inputs show the effect. For ObjectCollectionType::filter, the present lines give "FILTERS", "FavouriteFilters" and "ColourFilterCollections", and the new lines give the same three texts from the second row. Now suppose that a fourth kind is added to the enum and to its traits table, and nothing else is touched. Under the present lines key returns "" for it. Under the new lines the table has three rows against four cases, so the static_assert fails and its message says what a row needs.

The older keys stay optional in the row, and the check does not look at them. Background has neither today, and a kind that is added later normally has none, because the older layout did not know it. If a row leaves the last two members out, they are empty optionals, which is the correct meaning. A row that leaves out the key as well has an empty string_view, and the check rejects it. The texts themselves must not change by a single character, since saved data is probably found through them.

The existing tests already compare some of these texts, including "FavouriteOverlays" for scene, "ColourFilterCollections" for filter and the missing older collections key for background, so they guard the move into the table. A further test could pin all three results for each kind, as well as the empty string and the two empty optionals for a value such as static_cast<ObjectCollectionType>(3). The compile-time rule needs no test at run time, because every build evaluates it. The only additional headers are <array> and <cstddef>, which I include directly because the table and the check name std::array and std::size_t.

@@ -2,37 +2,70 @@
  * Maps each object kind to its storage key, its older keys and its notification names, maps each
  * collection type to a symbol name, and reads and writes CollectionType in its one-key JSON form.
  * Every notification name is built from key(), so a kind's stored values and its notifications
- * share the same word.
+ * share the same word. The keys stand in one table, and the build fails when a listed kind has no
+ * key there or shares the key of another.
  */
 #include "tav/library/collection_type.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tav {
 
+namespace {
+// What one object kind is stored under. The previous keys are absent for a kind that the older
+// layout did not keep.
+struct StorageKeys {
+  ObjectCollectionType type;
+  std::string_view key;
+  std::optional<std::string_view> previousFavourites;
+  std::optional<std::string_view> previousCollections;
+};
+
+constexpr std::array storageKeys{
+    StorageKeys{ObjectCollectionType::scene, "SCENES", "FavouriteOverlays", "OverlayCollections"},
+    StorageKeys{ObjectCollectionType::filter, "FILTERS", "FavouriteFilters", "ColourFilterCollections"},
+    StorageKeys{ObjectCollectionType::background, "BACKGROUNDS", std::nullopt, std::nullopt},
+};
+
+// Whether storageKeys has one row per listed kind, in the order of allCases, each with a key of its
+// own. Kinds that shared a key would mix their stored values and their notifications.
+constexpr bool storageKeysAreComplete() {
+  const auto kinds = allCases<ObjectCollectionType>();
+  if (storageKeys.size() != kinds.size()) return false;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (storageKeys[i].type != kinds[i] || storageKeys[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (storageKeys[j].key == storageKeys[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(storageKeysAreComplete(),
+              "storageKeys needs one row per ObjectCollectionType, in case order, each with its own key");
+
+// The row of `type`; nullptr only for a value outside the listed cases.
+const StorageKeys* findStorageKeys(ObjectCollectionType type) {
+  for (const auto& row : storageKeys) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string_view key(ObjectCollectionType type) {
-  switch (type) {
-    case ObjectCollectionType::scene: return "SCENES";
-    case ObjectCollectionType::filter: return "FILTERS";
-    case ObjectCollectionType::background: return "BACKGROUNDS";
-  }
+  if (const StorageKeys* row = findStorageKeys(type)) return row->key;
   // Reached only for a value outside the listed cases.
   return "";
 }
 
 std::optional<std::string_view> previousFavouritesKey(ObjectCollectionType type) {
-  switch (type) {
-    case ObjectCollectionType::scene: return "FavouriteOverlays";
-    case ObjectCollectionType::filter: return "FavouriteFilters";
-    case ObjectCollectionType::background: return std::nullopt;
-  }
+  if (const StorageKeys* row = findStorageKeys(type)) return row->previousFavourites;
   return std::nullopt;
 }
 
 std::optional<std::string_view> previousCollectionsKey(ObjectCollectionType type) {
-  switch (type) {
-    case ObjectCollectionType::scene: return "OverlayCollections";
-    case ObjectCollectionType::filter: return "ColourFilterCollections";
-    case ObjectCollectionType::background: return std::nullopt;
-  }
+  if (const StorageKeys* row = findStorageKeys(type)) return row->previousCollections;
   return std::nullopt;
 }
 
